The check that a file dialog starts in the temporary folder is written out twice in the dialog tests, and only one copy explains why canonical paths are compared. State that check and its explanation once, so the two tests cannot drift apart. What is verified must stay the same.

Two tests ask the same question about a QFileDialog that MakeDialog returns: is its directory the temporary folder? Each one wraps directory() in another QDir, takes canonicalPath() and compares the result with the canonical form of QDir::tempPath(). The reason for canonicalPath() is a comment on the first copy only. Someone who reads the fallback test, where the initial folder has two missing levels, could take the conversion for noise and simplify it to a plain path comparison. That version would break on a machine whose temporary folder is a symbolic link.

I want one helper that takes the dialog and holds both the expectation and the comment. A smaller helper that only returns a canonical path would leave the comparison with QDir::tempPath() in both tests, and that comparison is the part they share. The helper can take a const QFileDialog reference, because directory() is a const member. It returns a QDir by value, so the extra QDir wrapper around it can go as well. The file already includes the Qt headers this needs.

Two details need care. The fallback test uses the dialog straight from the temporary unique_ptr. Dereferencing that pointer in the call's argument is safe, because the temporary lives until the end of the full expression, after the helper has returned. Also, a failing expectation will now be reported at the helper's line instead of the test's own line. The name of the running test still tells the two apart, so I accept that.

Suppose the temporary folder is /tmp, a link to /private/tmp. The present lines compare /private/tmp with /private/tmp and pass, and the helper compares the same two values. If the fallback stopped one level off, at /, both forms would compare / with /private/tmp and fail. The existing open, save and missing-folder cases already pin this down, so no new case is needed.

@@ -11,6 +11,16 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Canonical paths are compared so a temporary folder reached through a symbolic link still
+// matches.
+void ExpectStartsInTemporaryFolder(const QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+}
+
+} // namespace
 
 TEST(FileDialogs, TheShownDialogBelongsToTheWindowWithTheFilterAndFolderOfTheControl) {
     QWidget window;
@@ -33,10 +43,7 @@
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->acceptMode(), c.mode);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("jpg (*.jpg)")});
-        // Canonical paths are compared so a temporary folder reached through a symbolic link still
-        // matches.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-                  QDir(QDir::tempPath()).canonicalPath());
+        ExpectStartsInTemporaryFolder(*dialog);
         if (c.mode == QFileDialog::AcceptSave) {
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite))
                 << "replaces without asking";
@@ -52,8 +59,7 @@
     // Two missing levels below the temporary folder; the dialog ends up in the temporary folder
     // itself.
     open.SetInitialDir(QDir::tempPath() + QStringLiteral("/no-such-folder/deeper"));
-    EXPECT_EQ(QDir(open.MakeDialog()->directory()).canonicalPath(),
-              QDir(QDir::tempPath()).canonicalPath());
+    ExpectStartsInTemporaryFolder(*open.MakeDialog());
 }
 
 TEST(QtTranslations, QtsOwnTextsSpeakJapanese) {
